The group creation test covers too much in one body: the required name, the switch labels, the member limit, the creation itself and the invitation. It creates a single group, with both switches on, so the service only ever receives the open public style from the screen. A screen that sent the wrong style for another switch setting would go unnoticed. Give the name rule, the switches and the member limit with the invitation their own tests. Also check the style of groups created with untouched switches, with only the member switch on, and with the type changed after the member switch.

The present test, CreationNeedsANameAndFewerThan200Members, opens one CreateGroupViewController and uses it for everything. It checks the alert for a missing name, turns the switches and reads the member label, offers 200 contacts and is refused, then creates a group with 199 and follows the invitation to a second device. Each step inherits the screen state and the alerts left by the step before it.

That chaining has a cost. The ASSERT_EQ on the alert count at the top stops the whole test, so a fault in the name rule also hides the member limit, the created group and the invitation. The test name does not help either: it mentions the name and the limit, but says nothing about the switches or the invitation, which are checked there as well.

The more important gap is in what gets created. When the test reaches the creation, both switches are on, and the only style read back from a created group is PublicOpenJoin. The static groupStyle function has direct checks, but they show that the mapping is right, not that the screen passes its own two flags to it at the moment of creation.

An example makes this concrete. Suppose the screen ignored m_isMemberOn and always passed true as the second argument of groupStyle. The present test still gets PublicOpenJoin for its group and passes. A group created with both switches untouched would then be PrivateMemberCanInvite instead of PrivateOnlyOwnerInvite, and members could invite people the owner never approved. No creation in the present test would reveal it.

I therefore want three more creations, each read back from the client's group list. Untouched switches must give PrivateOnlyOwnerInvite. The member switch alone must give PrivateMemberCanInvite. The member switch followed by the type switch must give PublicJoinNeedApproval. Together with the open public group that the limit test still creates, the four styles of the two switches are each seen on a real group.

The third case deserves its particular order. The present test already shows that changing the type unchecks the member switch and sets the label to the needApply text. Those are both widget states, though. The flag that decides the style is separate, and if it stayed true behind an unchecked switch, the created group would be PublicOpenJoin while the label promised approval. Turning the member switch on first and then changing the type tests exactly that. The label probably follows the same flag, so I expect the check to hold.

Putting all the switch settings in one loop is tempting, but I prefer separate tests. After a successful creation the screen probably leaves the navigation stack, and a second screen opened in the same test could be caught up in that. The success hint of the first group might also still be showing when the second creation waits for it, so the wait could end too early. One screen and one group per test avoids both questions.

Four creations need the same steps, so the fixture gets a helper, createNamed. It fills in the name, opens the contact selection, hands over the members, pops the selection, waits for the success hint and looks the group up by subject. Opening the screen and registering users become openCreate and registerInvitees. The users keep the names 5000 and upwards and the password pw, which the invitation part relies on when user 5000 logs in.

One detail changes in the move. The present code uses ASSERT_TRUE to make sure the contact selection is on top, and an ASSERT macro cannot be used in a function that returns a value. A plain EXPECT_TRUE would carry on and pop whatever is on top, which would be the creation screen itself. So createNamed records a failure with ADD_FAILURE and returns a default group at once. The test still fails in that situation, and nothing is popped by mistake.

The lookup needs care too. In the present test a group that is not found stays default, and the check for 200 occupants catches that. The new tests compare only the style, and a default ImGroup may well carry one of the expected private styles, so a missing group could pass by accident. For that reason createNamed compares the subject of the group it found with the requested name, which a default group cannot match.

The name test becomes short: open the screen, call addContacts with an empty field, expect one alert with the prompt title and the creation screen still on top. The switch test keeps its three steps on a screen of its own, including the reset by the type change and both label texts. None of these expectations changes.

The limit test turns both switches on itself, because it can no longer inherit that from earlier steps. It offers 200 contacts and expects false, then offers 199 and expects a group of 200 occupants with the open public style and a maximum of 200. Since no alert precedes the refusal on this screen, the test can now also require that the refusal shows exactly one. Before, the maxUserCount title was read from the last alert without a count, so a missing alert would only have shown up as the wrong title of the name alert.

For the invitation part I leave everything as it is. The listener is still added before the login and removed before the local goes out of scope, and the text is still compared with the inviter 1024 and the group name. Only the way in which the group comes into being moves to the helper, and the group is still called 新群, so the expected message stays the same.

The new creations invite a single user each, because the number of members plays no part in the style and registering 200 users again would only slow them down. I assert nothing about their occupants, since the limit test already covers that. The class comment also has to mention createNamed, and it should say that one creation test, not the only one, follows its group to another device.

@@ -17,8 +17,10 @@
 // Runs the public group list, the group detail and group creation against the fixture's local
 // service. The list grows by pages that follow a cursor, and openList returns once the first page
 // has been answered. Searches go through typeSearch, which finishes the live search and clears its
-// results, so that what is found afterwards belongs to the search button. The creation test
-// carries its group through to another device, which logs in and receives the invitation.
+// results, so that what is found afterwards belongs to the search button. Groups are created
+// through createNamed, which passes the contact selection and returns the group as the client
+// lists it. One creation test carries its group through to another device, which logs in and
+// receives the invitation.
 class PublicAndCreateGroupTest : public GroupFixture
 {
 protected:
@@ -48,6 +50,43 @@
         // the data source may still be empty.
         EXPECT_TRUE(waitUntil([&] { return list->footerView()->state() != GettingMoreFooterView::GettingMoreFooterViewStateInitial; }));
         return list;
+    }
+    CreateGroupViewController *openCreate()
+    {
+        return open<CreateGroupViewController>(QStringLiteral("CreateGroupViewController"));
+    }
+    // Registers the users 5000, 5001 and so on, and returns their names as a selection gives them.
+    QVariantList registerInvitees(int n)
+    {
+        QVariantList names;
+        for (int i = 0; i < n; ++i) {
+            const QString name = QString::number(5000 + i);
+            world.service->registerUser(name, QStringLiteral("pw"));
+            names.append(name);
+        }
+        return names;
+    }
+    // Takes the creation from the name to the success hint and returns the new group.
+    ImGroup createNamed(CreateGroupViewController *create, const QString &name, const QVariantList &members)
+    {
+        create->textField()->setText(name);
+        create->addContacts();
+        drainEvents();
+        // Without the selection on top, the pop below would take the creation screen away.
+        if (!top<ContactSelectionViewController>()) {
+            ADD_FAILURE() << "the contact selection did not open";
+            return ImGroup();
+        }
+        EXPECT_EQ(create->viewControllerDidFinishSelectedSources(nullptr, members), true);
+        nav->popViewController(false); // the selection closes itself on a yes
+        EXPECT_TRUE(waitForHint(tr("group.create.success")));
+        ImGroup made;
+        for (const ImGroup &group : chat().groupList())
+            if (group.subject == name)
+                made = group;
+        // A group that was not found stays a default one, whose style could match by chance.
+        EXPECT_EQ(made.subject, name);
+        return made;
     }
 };
 
@@ -155,15 +194,19 @@
     EXPECT_EQ(CreateGroupViewController::groupStyle(true, true), ImGroupStyle::PublicOpenJoin);
 }
 
-TEST_F(PublicAndCreateGroupTest, CreationNeedsANameAndFewerThan200Members)
-{
-    auto *create = open<CreateGroupViewController>(QStringLiteral("CreateGroupViewController"));
+TEST_F(PublicAndCreateGroupTest, CreationNeedsANameBeforeTheSelectionOpens)
+{
+    auto *create = openCreate();
     // The name is still empty, so the alert appears and the contact selection does not open.
     create->addContacts();
     ASSERT_EQ(alerts->shown().size(), 1u);
     EXPECT_EQ(alerts->shown().back().title, tr("prompt"));
     EXPECT_EQ(nav->topViewController(), create);
-
+}
+
+TEST_F(PublicAndCreateGroupTest, TypeChangeResetsTheMemberSwitchAndItsLabel)
+{
+    auto *create = openCreate();
     // The member switch is turned on first, so that its reset by the type change can be seen.
     create->groupMemberSwitch()->setChecked(true);
     create->groupTypeSwitch()->setChecked(true);
@@ -171,31 +214,22 @@
     EXPECT_EQ(create->groupMemberLabel()->text(), tr("group.create.needApply"));
     create->groupMemberSwitch()->setChecked(true);
     EXPECT_EQ(create->groupMemberLabel()->text(), tr("group.create.open"));
-
-    QVariantList many;
+}
+
+TEST_F(PublicAndCreateGroupTest, CreationTakesFewerThan200MembersAndInvitesThem)
+{
+    auto *create = openCreate();
+    create->groupTypeSwitch()->setChecked(true);
+    create->groupMemberSwitch()->setChecked(true);
     // 200 chosen contacts are one too many, because the creator takes a place too. With one
     // removed, 199 + 1 gives the 200 occupants checked below.
-    for (int i = 0; i < 200; ++i) {
-        const QString name = QString::number(5000 + i);
-        world.service->registerUser(name, QStringLiteral("pw"));
-        many.append(name);
-    }
+    QVariantList many = registerInvitees(200);
     EXPECT_EQ(create->viewControllerDidFinishSelectedSources(nullptr, many), false);
+    ASSERT_EQ(alerts->shown().size(), 1u);
     EXPECT_EQ(alerts->shown().back().title, tr("group.maxUserCount"));
 
-    create->textField()->setText(QStringLiteral("新群"));
-    create->addContacts();
-    drainEvents();
-    ASSERT_TRUE(top<ContactSelectionViewController>());
     many.removeLast();
-    EXPECT_EQ(create->viewControllerDidFinishSelectedSources(nullptr, many), true);
-    nav->popViewController(false); // the selection closes itself on a yes
-    EXPECT_TRUE(waitForHint(tr("group.create.success")));
-    // If no group has the new name, this stays empty and the checks below fail on its values.
-    ImGroup made;
-    for (const ImGroup &group : chat().groupList())
-        if (group.subject == QStringLiteral("新群"))
-            made = group;
+    const ImGroup made = createNamed(create, QStringLiteral("新群"), many);
     EXPECT_EQ(made.occupants.size(), 200);
     EXPECT_EQ(made.setting.style, ImGroupStyle::PublicOpenJoin);
     EXPECT_EQ(made.setting.maxUsersCount, 200);
@@ -219,3 +253,29 @@
     invitee.chatManager().removeListener(&heard);
     EXPECT_EQ(heard.message, tr("group.somebodyInvite").arg(QStringLiteral("1024"), QStringLiteral("新群")));
 }
+
+// The other three styles, read from created groups: the screen has to pass on what its switches
+// say. The test above has both switches on.
+TEST_F(PublicAndCreateGroupTest, UntouchedSwitchesCreateAPrivateGroupOnlyTheOwnerExtends)
+{
+    const ImGroup made = createNamed(openCreate(), QStringLiteral("内部群"), registerInvitees(1));
+    EXPECT_EQ(made.setting.style, ImGroupStyle::PrivateOnlyOwnerInvite);
+}
+
+TEST_F(PublicAndCreateGroupTest, MemberSwitchAloneCreatesAPrivateGroupMembersExtend)
+{
+    auto *create = openCreate();
+    create->groupMemberSwitch()->setChecked(true);
+    const ImGroup made = createNamed(create, QStringLiteral("互邀群"), registerInvitees(1));
+    EXPECT_EQ(made.setting.style, ImGroupStyle::PrivateMemberCanInvite);
+}
+
+TEST_F(PublicAndCreateGroupTest, TypeChangeAfterTheMemberSwitchCreatesAGroupNeedingApproval)
+{
+    auto *create = openCreate();
+    // The type change takes the member choice back, and the created group must follow that too.
+    create->groupMemberSwitch()->setChecked(true);
+    create->groupTypeSwitch()->setChecked(true);
+    const ImGroup made = createNamed(create, QStringLiteral("审批群"), registerInvitees(1));
+    EXPECT_EQ(made.setting.style, ImGroupStyle::PublicJoinNeedApproval);
+}
